A zip archive file between 2 GiB and 4 GiB cannot be opened through the zip reader. When minizip seeks to a position above 2147483647, the reader tells it that the seek failed, even if the file handle has moved exactly where it was asked to go. Positions are meant to be usable over the unsigned 32-bit range that handles can report, so such a seek should count as successful whenever the handle really stands at the requested place. Seeks that truly fail must still be reported as failures, and positions up to 2147483647 must behave as today.

The cause is a mismatch of types in the handle interface. `seek` takes a `uint32_t` offset and `tell` returns a `uint32_t`, but `seek` returns its new position as an `int32_t`, where a negative value means failure. `seekSource` takes that literally: any result below zero becomes -1 for minizip. A position above 2147483647 does not fit an `int32_t`, so a handle that moves there can only give back something negative, either the wrapped position or a plain -1.

The rest of the path already expects larger positions. `seekSource` refuses an offset only above the `uint32_t` maximum, with a comment saying that the handles take 32-bit offsets. `tellSource` passes on every `uint32_t` position except the maximum, which it treats as an error. The upper half of the range is therefore accepted on the way in and on the way out, and lost only in the test of the seek result. This matters as soon as an archive is opened, because minizip finds the central directory by seeking to the end of the file first.

Take an archive file of 3000000000 bytes and a seek with offset 0 from the end. If the handle moves and converts its position to `int32_t`, it returns -1294967296. Today the comparison with zero turns that into -1, and minizip gives up on the archive. With the new check, the expected position is worked out as 3000000000, which is above 2147483647, so the negative result alone proves nothing. The handle's `tell` is then asked, it gives 3000000000, and `seekSource` returns 0.

For contrast, take a memory block of 1000 bytes and a seek to 2500000000 from the start. The memory handle refuses a position beyond its block and leaves the old position in place, so `tell` gives at most 1000. That does not match 2500000000, and `seekSource` still returns -1, as it does now. Blocks in memory are limited to 2147483647 bytes anyway, so their valid positions always fit the signed result.

The simplest alternative is to cast the result back to `uint32_t` and compare it with the expected position. That works only for handles that return the wrapped value, and it breaks for one that moves correctly but returns -1 because the position does not fit. It also gives -1 two meanings, a failure and the position 4294967295. Asking `tell` avoids both problems, since it is the unsigned view of the position that the interface offers. Changing the return type of `seek` would be cleaner in principle, but it would touch every handle class and every caller for the sake of one wrong test here.

To compare anything, I need to know where the seek should end. From the start this is the offset itself, from the current position it is `tell` plus the offset, and from the end it is `getSize` plus the offset. The two queries have to run before the seek, because afterwards `tell` describes the result rather than the base. I add in 64 bits so that a large offset cannot wrap round to a small position that looks plausible. A sum that reaches 4294967295 or more gives no target, because `tellSource` already reserves that value for a handle without a position. An unknown origin gives no target either, so a negative result stays a failure there.

After the seek, I consult `tell` only when the expected position is above 2147483647. Below that limit the result of `seek` can express success, and a negative value means failure exactly as it does today, even if the handle happens to stand at the requested place already. A result of zero or more is accepted without further questions, as now. The limit itself, 2147483647, fits an `int32_t` and belongs to the old behaviour.

If a real failure above the limit leaves the handle where it was, `tell` normally differs from the target and the failure is reported. The one exception is a handle that was already at the target, and then reading from it is correct anyway, so calling that a success does no harm. If the handle has lost its position and `tell` gives 4294967295, it can never match, since a target is always smaller than that.

Two things still have to be checked outside this code. The handle for host files should really move on such a seek and give the full unsigned position afterwards; it probably does, as it works through SDL's streams. The code that streams entries takes a raw handle on the archive from `openZipSourceFile` and probably seeks on it directly, so its own test of the result deserves the same look. Files of 4 GiB and more remain beyond what 32-bit positions can describe.

A test does not need a huge archive on disk. A sparse file larger than 2 GiB with a small valid archive at its end, its offsets written for that position, would exercise both the seek from the end and the seeks from the start. It should pin down that the reader opens and lists the entry. Beside it, a small archive whose directory offset points above 2147483647 but past its end should still be refused when it is read from memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/fs/file.h"
 #include "engine/fs/memory_file_handle.h"
@@ -11,6 +12,11 @@
 
 // minizip hands the "file name" given to unzOpen2_64 to the open function
 // unchanged, so it carries the source itself.
+
+// What a handle's tell() gives when it has no position to report.
+constexpr uint32_t kNoPosition = std::numeric_limits<uint32_t>::max();
+// The last position that the signed result of a handle's seek() can express.
+constexpr uint32_t kLargestSeekResult = std::numeric_limits<int32_t>::max();
 
 // minizip asks the error test after a short read and otherwise takes the
 // missing bytes as read: without a true answer a truncated archive would be
@@ -22,6 +28,41 @@
 };
 
 SourceStream& streamOf(voidpf stream) { return *static_cast<SourceStream*>(stream); }
+
+// Where a seek has to end; empty for an unknown origin and for a place that
+// no handle can report. Asks the handle for its present position or size, so
+// it must be called before the seek.
+std::optional<uint32_t> seekTarget(fileHandle& handle, uint32_t offset, int origin) {
+    uint32_t base = 0;
+    switch (origin) {
+    case kSeekFromStart:
+        break;
+    case kSeekFromCurrent:
+        base = handle.tell();
+        break;
+    case kSeekFromEnd:
+        base = handle.getSize();
+        break;
+    default:
+        return std::nullopt;
+    }
+    const uint64_t target = static_cast<uint64_t>(base) + offset;
+    if (target >= kNoPosition)
+        return std::nullopt;
+    return static_cast<uint32_t>(target);
+}
+
+// A position above kLargestSeekResult makes the result of seek() negative
+// even when the handle has moved there. For such a target tell(), which is
+// unsigned, decides whether the seek succeeded.
+bool seekHandle(fileHandle& handle, uint32_t offset, int origin) {
+    const std::optional<uint32_t> target = seekTarget(handle, offset, origin);
+    if (handle.seek(offset, origin) >= 0)
+        return true;
+    if (!target || *target <= kLargestSeekResult)
+        return false;
+    return handle.tell() == *target;
+}
 
 voidpf ZCALLBACK openSource(voidpf, const void* source, int) {
     fileHandle* handle = source ? openZipSourceFile(*static_cast<const ZipSource*>(source)) : nullptr;
@@ -39,7 +80,7 @@
 
 ZPOS64_T ZCALLBACK tellSource(voidpf, voidpf stream) {
     const uint32_t position = streamOf(stream).handle->tell();
-    if (position == std::numeric_limits<uint32_t>::max())
+    if (position == kNoPosition)
         return static_cast<ZPOS64_T>(-1);
     return position;
 }
@@ -48,7 +89,7 @@
     // The handles take 32-bit offsets; a larger one cannot be reached.
     if (offset > std::numeric_limits<uint32_t>::max())
         return -1;
-    return streamOf(stream).handle->seek(static_cast<uint32_t>(offset), origin) < 0 ? -1 : 0;
+    return seekHandle(*streamOf(stream).handle, static_cast<uint32_t>(offset), origin) ? 0 : -1;
 }
 
 int ZCALLBACK closeSource(voidpf, voidpf stream) {
